Refreshing a dataset that stands at its beginning or end loses that knowledge. After `First()` `Bof()` is true, but a following `RefreshData()` makes it false even when the active record is still the first one. The same happens to `Eof()` after `Last()`. Controls that read these flags then offer moves that lead nowhere.

`RefreshData()` should leave `Bof()` or `Eof()` set if it was set before the window is refetched and the active record is still the first or last one. If the refresh brings in records beyond it, the flag should clear. Other refetches must behave as they do today.

`RefreshData` settles pending changes with `CheckBrowseMode`, puts the storage on the active record, lets the concrete dataset re-read its data through `Refresh`, and then calls `Resync(0)`. `Resync` reduces the window to the refetched record with `activateBuffers` and fetches the other rows around it. `activateBuffers` clears both `FBOF` and `FEOF`, and nothing in the fill that follows sets them again. The refetch therefore always forgets that the dataset stood at an end, even when the refresh changed no record at all.

Take a window of three rows over the records 1 to 5. After `First()` the rows are 1, 2, 3, row 0 is active and `Bof()` is true. `RefreshData()` rebuilds exactly the same rows with the same active record, but `Bof()` is now false. The mirror case is `Last()`: the rows are 3, 4, 5 with row 2 active, and the refresh turns `Eof()` from true to false. The navigator's refresh button calls `RefreshData`, and its movement buttons probably depend on these flags, so this is easy to run into.

The obvious idea of having `Resync` always work out both flags is wrong. `DataSetEdit.cpp` also calls `Resync(0)`, and a loop that deletes or changes records until `Eof()` relies on the flag staying false until a move runs past the last record. If every refetch set `FEOF` on reaching the last record, such a loop could stop one record early. So only a flag that was already set may be kept, and only for `RefreshData`.

I considered saving the flags in `RefreshData` and putting them back after `Resync`. By then `Resync` has already announced `deDataSetChange`, so the data sources would have read the wrong flags, and a second notification would make them redraw twice. The decision belongs inside `Resync`, before the data sources are told. `Resync` takes its mode as a plain `unsigned`, so a bit private to this file, `rmKeepEnds`, can carry the request. I give it the value 0x100, far from the public `rmExact` and `rmCenter`, which are 1 and 2. Calls without the bit take the same path as before.

A flag must not be restored blindly, because the refresh may have brought in a record before the first one or after the last one. There are two situations. If the window is not full after the fills, both fills stopped because no further record came, so both ends of the data are already in the window and no further fetch is needed. If the window is full, the record beyond the edge row may never have been asked for, and one extra fetch has to answer that.

`getPriorRecord` looks tempting for that check, but when it succeeds the fetched record joins the window, and with a window of one row it would even replace the active record. I fetch into the spare buffer from `TempBuffer()` instead, so no row moves. The storage first goes to the edge row through `setCurrentRecord`. I then call `CursorPosChanged()` before the fetch rather than after it, so the position also counts as unknown if the fetch throws. The check sits inside the existing `try`, so an error there is announced and rethrown like an error in the fills.

In the first example the new code reads `FBOF` as true before `activateBuffers`, finds row 0 active in a full window of three rows, and fetches with `gmPrior` from record 1. Nothing comes back, so `Bof()` stays true. If the refresh reveals a record 0 before record 1, that fetch returns `grOK`, the flag stays false, and the rows remain 1, 2, 3.

`IsEmpty()` is defined as `FBOF && FEOF`, so setting both flags on a window that has rows would make a filled dataset look empty. That could happen when an empty dataset, where both flags are true, gains a single record through the refresh. The second test is therefore an `else if`: in that case only `Bof()` stays true, as it is after opening. If the refetch finds no record at all, `Resync` returns before this point.

The flags are read when `Resync` runs, which is after `CheckBrowseMode`. If that call posts a changed record, the post probably refetches with `Resync(0)` and clears the flags first, so the refresh then keeps nothing, the same as after an explicit post. I leave that alone, since changing it would alter what posting does.

Tests should cover `First()` and `Last()` followed by `RefreshData()`, with a window smaller than the data and one larger. They should add a record beyond the edge before the refresh and expect the flag to clear with the rows unmoved. Further cases are an empty dataset that gains one record, which must not report `IsEmpty()`, and a plain `Resync(0)` after `First()`, which must still leave `Bof()` false. A data source listener should also see the kept flag at the moment `deDataSetChange` arrives.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A refetch mode of this file only, combined with the TResyncMode bits and kept well clear of
+// their values: FBOF or FEOF stays set when the active record is still the first or last one.
+constexpr unsigned rmKeepEnds = 0x100;
+
+} // namespace
 
 TDataSet::TDataSet(TComponent *owner) : TComponent(owner) {}
 
@@ -473,6 +481,9 @@
     return moved;
 }
 
+// Both FBOF and FEOF are false after a refetch that found a record, unless rmKeepEnds asks to
+// keep them.  That is not the default: a loop that changes or deletes records until Eof relies
+// on the flag staying false until a move runs past the last record.
 void TDataSet::Resync(unsigned mode) {
     TCommand command(*this);
     CheckActive();
@@ -495,6 +506,20 @@
     // Otherwise it keeps its current row index.
     int before = (mode & rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     moveBuffer(FRecordCount, 0);
+    // activateBuffers clears both flags, so the ones to keep are read before it.
+    const bool wasBOF = (mode & rmKeepEnds) && FBOF;
+    const bool wasEOF = (mode & rmKeepEnds) && FEOF;
+    // Tells whether no record follows the given edge row of the refilled window in direction.
+    const auto endsAt = [this](int row, TGetMode direction) {
+        // The fills leave a window short only after both ends of the data were reached.
+        if (FRecordCount < FBufferCount)
+            return true;
+        setCurrentRecord(row);
+        // The record goes into the spare and joins no row, but the fetch moves the storage, even
+        // if it throws.
+        CursorPosChanged();
+        return FetchRecord(TempBuffer(), direction) != grOK;
+    };
     // The refetched record becomes the only row, so every other row is fetched anew around it.
     activateBuffers();
     try {
@@ -504,6 +529,12 @@
         // free.
         getNextRecords();
         getPriorRecords();
+        // The flags are settled before the data sources are told.  At most one is set, because
+        // both together mean an empty dataset; one that was empty and gained records keeps FBOF.
+        if (wasBOF && FActiveRecord == 0 && endsAt(0, gmPrior))
+            FBOF = true;
+        else if (wasEOF && FActiveRecord == FRecordCount - 1 && endsAt(FRecordCount - 1, gmNext))
+            FEOF = true;
     } catch (...) {
         DataEvent(deDataSetChange);
         throw;
@@ -514,11 +545,13 @@
 void TDataSet::RefreshData() {
     TCommand command(*this);
     CheckBrowseMode();
-    // The storage is put on the active record first, so Refresh and Resync(0) find the window
+    // The storage is put on the active record first, so Refresh and Resync find the window
     // around it again.
     UpdateCursorPos();
     Refresh();
-    Resync(0);
+    // A refresh is no move: a dataset that stood at its first or last record still does, unless
+    // the storage now has records beyond it.
+    Resync(rmKeepEnds);
 }
 
 // ---- Bookmarks and the rest with defaults -------------------------------------------
